A locale name only keeps its territory when the territory is made of letters and is the sole thing after the language. Full language tags such as "zh-Hans-CN", "zh-yue-HK", "ca-ES-valencia" or "en-US-u-hc-h12", and names with a numeric area such as "es_419", are reduced to the bare language, so a player who asks for a regional table gets the general one. These names should offer the regional table first, then the language. An extension's value must not be mistaken for a territory, and names that already give a territory form must keep their results.

The weakness is in how languageCandidates reads what follows the language. It cuts the name at the first underscore or hyphen, and then treats the entire remainder as the territory. The remainder passes only if isLetters accepts it with two to three characters. That suits the POSIX form, where nothing but a codeset or modifier follows the territory, and those are already cut off at the dot or the at sign.

A language tag has more parts than that. After the language it may carry an extended language, a script, a territory, variants and extensions, each separated by a hyphen. As soon as one of these stands beside the territory, the remainder contains a separator and is usually longer than three characters, so isLetters returns false. The name then yields only the language, although the territory is plainly there. The present comment mentions "zh_Hans", where that outcome is right because there is no territory, but "zh-Hans-CN" falls into the same branch.

Take "zh-Hans-CN" under the present lines. The language is "zh", the territory view is "Hans-CN", which has seven characters including a hyphen, and the result is {"zh"}. With the new reading, "zh" is taken first, then "Hans" is recognised as four letters and passed over, and then "CN" is returned as the territory. The result is {"zh_CN", "zh"}, which is the same list that "zh_CN" gives.

The second gap is the numeric area. "es_419" is a common name for Latin American Spanish, and its territory is three digits. isLetters rejects the digits, so today the result is {"es"}. I add a small isDigits beside isLetters, with an exact count, because an area code always has three digits. The new result is {"es_419", "es"}, and upper leaves the digits as they are.

The obvious shortcut would be to take the last part of the name as the territory. That works for "zh-Hans-CN" but fails for "ca-ES-valencia", where the last part is a variant. Scanning for any two-letter part is no better. In "de-u-co-phonebk", the "u" opens an extension and "co" is a key inside it, so a plain scan would offer "de_CO" to somebody who only asked for a German sort order.

So I walk the subtags in the order that the tag format gives them, and stop at the first one that cannot stand before a territory. Two letters or three digits are the territory. Three or four letters may be an extended language or a script, so the walk goes on. Anything else, such as the single letter "u", a five-letter variant or a year like "1996", ends the search with no territory. For "de-u-co-phonebk" the walk stops at "u", and the result stays {"de"}.

Three letters need care. Today a name such as "en_USA" gives {"en_USA", "en"}, because the present test allows three letters, and I do not want to take that away. But in "zh-yue-HK" the three letters are an extended language and the territory comes later. I therefore accept three letters as a territory only when nothing follows them. "zh-yue-HK" then gives {"zh_HK", "zh"}, while "zh-yue" on its own still gives {"zh_YUE", "zh"}, as it does now. That last result is odd but harmless, since "zh" follows it, and changing it would go beyond the need.

The cutting itself goes into takeSubtag, which returns the first subtag and moves the view past the separator. The call to remove_prefix must not go past the end, so its argument is limited to the size of the view. For a name without a separator, such as "de", the whole view is consumed and findTerritory gets an empty one, so its loop never runs and the result is {"de"}. languageCandidates can use the same helper for the language, which saves the separate size comparison.

Every name that yields a territory form today keeps its result. Such a name has a remainder of exactly two or three letters and no separator, and in both cases findTerritory returns that remainder at once. The test that turns away "C" and "POSIX" also stays where it is, before the search. Malformed names remain safe: "en__US" has an empty subtag after the language, which ends the search and leaves {"en"}. A trailing separator, as in "en_US_", now gives {"en_US", "en"} instead of {"en"}, which I consider the better reading.

I do not add script forms such as "zh_Hans" to the result. The list contains names of string tables, and the header promises a language with a territory and then the language alone. A script form would be a new kind of table name that callers would have to know about. Keeping at most two candidates per name means that the order of preference and the merging described at the top of the file need no change.

The callers gain from this without any work on their side. Both src/app/texts.cpp and src/shell/parents_corner.cpp pass a chosen language code straight to languageCandidates when there is one, and the lists from the environment go through the same step. For the browser, the header says that the languages come through SDL's preferred locales, and how SDL divides a long tag before it arrives here still has to be checked. If it passes on a script together with the country, the new reading handles that as well.

The tests should pin down one name for each rule: "zh-Hans-CN", "zh-yue-HK", "es_419", "ca-ES-valencia" and "en-US-u-hc-h12" with their territory forms, and "zh_Hans" and "de-u-co-phonebk" with the bare language only. "en_USA" is worth a case too, because it guards the three-letter form that has to survive. The existing table of cases in the string table test compares a locale with its wanted list, so these fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names into a list of string table names, best match first and without duplicates. A
- * single name is cut into language and territory and yields up to two candidates; the lists from
- * the environment or the browser are run through the same step name by name and merged. The order
- * of the result is the order of preference, so merging keeps the earliest place of a name.
+ * single name, either a POSIX locale or a language tag such as "zh-Hans-CN", is searched for its
+ * language and territory and yields up to two candidates; the lists from the environment or the
+ * browser are run through the same step name by name and merged. The order of the result is the
+ * order of preference, so merging keeps the earliest place of a name.
  */
 #include "platform/locale/language.hpp"
 
@@ -25,6 +26,12 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
+// Exactly `count` digits. Area codes such as "419" (Latin America) take the place of a territory.
+bool isDigits(std::string_view text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,6 +44,35 @@
     return out;
 }
 
+// Cuts the first subtag, up to the next '_' or '-', off `rest` and returns it. The separator is
+// dropped with it, so `rest` is empty once the last subtag has been taken.
+std::string_view takeSubtag(std::string_view& rest) {
+    std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+}
+
+// Finds the territory among the subtags that follow the language; empty when there is none. A
+// language tag has its subtags in a fixed order, told apart by their form:
+//   extended language  three letters                 "yue" in "zh-yue-HK"
+//   script             four letters                  "Hans" in "zh-Hans-CN"
+//   territory          two letters or three digits   "CN", "419"
+//   variants           longer, or with a digit       "valencia" in "ca-ES-valencia"
+//   extensions         opened by a single character  "u" in "de-u-co-phonebk"
+// The search must end at the first subtag that cannot stand before a territory: the "co" of the
+// last example is a key of the extension, not Colombia.
+std::string_view findTerritory(std::string_view rest) {
+    while (!rest.empty()) {
+        std::string_view subtag = takeSubtag(rest);
+        if (isLetters(subtag, 2, 2) || isDigits(subtag, 3)) return subtag;
+        // Three letters with nothing after them are taken as a three-letter territory ("USA").
+        if (isLetters(subtag, 3, 3) && rest.empty()) return subtag;
+        // Only an extended language or a script may still be followed by a territory.
+        if (!isLetters(subtag, 3, 4)) return {};
+    }
+    return {};
+}
+
 void addUnique(std::vector<std::string>& list, std::string item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
@@ -46,18 +82,18 @@
 // An absent mark gives npos, the largest value, so the smaller of the two finds cuts at whichever
 // mark comes first, or keeps the whole name.
 std::vector<std::string> languageCandidates(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // POSIX locale: language[_territory][.codeset][@modifier]
+    // Language tag: language[-extlang][-script][-territory][-variant...][-extension...]
+    // Either separator is accepted in both forms, so "zh_Hans_CN" reads like "zh-Hans-CN".
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-    std::string_view language = locale.substr(0, locale.find_first_of("_-"));
+    // From here on `locale` holds only what follows the language.
+    std::string_view language = takeSubtag(locale);
     // This length test is also what turns away "C" (one letter) and "POSIX" (five).
     if (!isLetters(language, 2, 3)) return {};
     std::vector<std::string> out;
-    if (language.size() < locale.size()) {
-        std::string_view territory = locale.substr(language.size() + 1);
-        // A script name such as "Hans" in "zh_Hans" has four letters, so it adds no territory form
-        // and only "zh" results.
-        if (isLetters(territory, 2, 3)) out.push_back(lower(language) + "_" + upper(territory));
-    }
+    // A script adds no form of its own: "zh_Hans" gives only "zh", "zh_Hans_CN" gives zh_CN, zh.
+    std::string_view territory = findTerritory(locale);
+    if (!territory.empty()) out.push_back(lower(language) + "_" + upper(territory));
     out.push_back(lower(language));
     return out;
 }
